The consent dialog can leave out its "unselect all" button: leaving that label empty is enough. When a site does this but keeps "select all" and gives it a style, the style ends up on the accept button. "Select all" stays plain, and accept carries two styles, or the wrong one if it has none of its own. The dialog then draws attention to the wrong choice. The configured "select all" style should land on "select all" whether or not "unselect all" is shown. Dialogs that show both buttons, or neither, should get the same script as today.

The generated customCookies function opens the dialog with up to three buttons: unselect all, select all and accept, in that order. The first two depend on their labels. The button lambda in ConsentScript writes nothing for an empty label, so the pane can hold three, two or one button. The accept entry is always written, and always last.

The looks are applied separately, in the dialog's open handler, by position. The generated code collects the buttons of the pane in bs, styles the accept button through bs.last(), and starts a chain at bs.first() for the other two. The chain adds the unselect style when that button has both a style and a label. For the select style it always writes .next() before .addClass.

That unconditional .next() is the bug. It assumes that the first button of the pane is unselect all. If unselectLabel is empty, the first button is already select all, and one step further stands accept. The chain checks the label before it styles the unselect button, but it ignores the same label when it counts positions.

Take a site with an empty unselect label, the select label "All", the select style "btn-info" and the accept style "btn-success". The present code writes bs.last().addClass("btn-success").focus(); and then bs.first().next().addClass("btn-info");. The pane holds two buttons, so bs.first().next() and bs.last() are the same element. Accept ends up with both classes, and select all gets only the general btn class.

With the new code the second statement for that site becomes bs.first().addClass("btn-info");. The first statement does not change. Each of the two buttons then carries the one style configured for it. If the accept style is empty, the present result is arguably worse, because accept shows the select style alone; the new chain no longer reaches accept at all.

The smallest repair is to write .next() only when unselectLabel is not empty. It would work, but the order and presence of the buttons would still be stated twice: once in the calls of the button lambda and once in the conditions of the chain. Those two statements disagreeing is exactly how this bug came about. I prefer to describe the buttons once and derive both dialog options from that description.

So I introduce TDialogButton with a label, a style and a click body, and SwitchButtons, which returns the two switch buttons in the dialog's order. ButtonsOption writes the entries from that list, and OpenOption writes the looks from the same list. Both skip a button with an empty label, so a position in the chain always means a button that is really in the pane.

OpenOption walks the list and keeps the pending .next() calls in steps. A button without a label contributes no step. A labelled button with a style flushes the pending steps, adds its class, and leaves one step for whatever follows. A labelled button without a style only leaves its step, so a plain unselect all is still counted when select all has a style.

I considered addressing the buttons with bs.eq and an index, which is easier to read in the generated script. It would change the text for every site with a styled switch button, including the ones that work today. Keeping the first and next chain means that only the faulty configuration gets a different script. With both labels and the styles "a" and "b", the result is still bs.first().addClass("a").next().addClass("b");, and with only the select style it is still bs.first().next().addClass("b");.

One odd case needs care. If a switch style is set but neither switch button has a label, the present code writes the harmless statement bs.first();, and the open handler exists because of it. That handler also gives all buttons the btn class and assigns ckieDlg. The script template probably uses ckieDlg, so I do not want the handler to vanish for such a site. The styled flag is therefore set from the style alone, before the label is checked, and the same statement comes out.

The accept button stays out of the list. Its entry closes the array with its own line layout, its handler saves the cookies and closes the dialog, and its look also sets the focus. Forcing it into TDialogButton would need special treatment for the last element in both functions. Passing its label and its style as separate arguments is plainer, and bs.last() is correct for every combination of the other two labels.

The layout of the generated text matters too, since a script with console tracing on keeps its tabs and line breaks. The new functions write the same tabs, CR LF pairs and punctuation as the present expressions. For a switch button, the click body ends in ;}); and ButtonsOption closes it with }}, which gives the same characters as the single literal in the lambda. The empty open option still produces no text when no style is set.

Inside ConsentScript, the local O and the button lambda are no longer needed, and the comment above that part should mention the header colours first, because they are now what follows it. No signature changes: ConsentScript keeps its form, and the new helpers are local to this source file. Nothing has to change for the callers that write the script.

A test should pin down the reported configuration: an empty unselect label, a select label, and distinct styles for select and accept. It should expect bs.first().addClass with the select style and no .next() in the chain. Next to it belong the case with both labels and both styles, the case with both labels and only the select style, and the case with no switch labels but a switch style. Those three should give the same text before and after.

@@ -196,6 +196,16 @@
 
 // The consent script
 
+namespace {
+// One button of the consent dialog as the site's settings describe it.
+struct TDialogButton
+{
+    QString Label; // empty: the dialog goes without the button
+    QString Style; // the classes of its look; empty for the plain one
+    QString Click; // the body of its click handler
+};
+} // namespace
+
 QString QxCookieConsent::ServiceCase(TQxGenerator &gen, const QString &name)
 {
     const TService *service = FindService(name);
@@ -209,6 +219,72 @@
            TAB + TAB + TAB + v + u"=\""_s + d + u"\";"_s + CRLF +                       //
            TAB + TAB + u"return("_s + v + u"==\"1\");"_s + CRLF +                       //
            TAB + u"}"_s + CRLF;
+}
+
+// The buttons that set every switch at once, in the dialog's order; the accept button comes
+// after them.
+static QList<TDialogButton> SwitchButtons(TQxSite &site)
+{
+    const auto setAll = [](const char16_t *checked) -> QString {
+        return u"$(\".onoffswitch-checkbox\").each(function(){this.checked="_s +
+               QString::fromUtf16(checked) + u";});"_s;
+    };
+    return {
+        {site.CookieBoxUnselectAllBtn(), site.CookieBoxUnselectAllStyle(), setAll(u"false")},
+        {site.CookieBoxSelectAllBtn(), site.CookieBoxSelectAllStyle(), setAll(u"true")},
+    };
+}
+
+// The dialog's "buttons" option: the switch buttons that have a label, then the accept button.
+static QString ButtonsOption(const QList<TDialogButton> &switchButtons, const QString &acceptLabel)
+{
+    QString entries;
+    for (const TDialogButton &button : switchButtons)
+        if (!button.Label.isEmpty())
+            entries += TAB + TAB + u"{text:"_s + EncodeJSONString(button.Label) +
+                       u",click:function(){"_s + button.Click + u"}},"_s + CRLF;
+    return u",buttons:["_s + CRLF + entries + //
+           TAB + TAB + u"{text:"_s + EncodeJSONString(acceptLabel) +
+           u",click:function(){saveCookies();$(this).dialog(\"close\");}"_s + CRLF + //
+           TAB + TAB + u"} ]"_s + CRLF;
+}
+
+// The dialog's "open" option, which gives the buttons their looks; empty when no style is set.
+static QString OpenOption(const QList<TDialogButton> &switchButtons, const QString &acceptStyle)
+{
+    const QString indent = TAB + TAB + TAB;
+    QString looks;
+    // The accept button is the last one, whichever buttons stand before it.
+    if (!acceptStyle.isEmpty())
+        looks += indent + u"bs.last().addClass("_s + EncodeJSONString(acceptStyle) +
+                 u").focus();"_s + CRLF;
+
+    // The switch buttons are reached from the first button of the pane. One without a label is
+    // not in the pane: it gets no look and counts for no step.
+    QString chain = u"bs.first()"_s;
+    QString steps;
+    bool styled = false;
+    for (const TDialogButton &button : switchButtons) {
+        const bool hasStyle = !button.Style.isEmpty();
+        styled = styled || hasStyle;
+        if (button.Label.isEmpty())
+            continue;
+        if (hasStyle) {
+            chain += steps + u".addClass("_s + EncodeJSONString(button.Style) + u')';
+            steps.clear();
+        }
+        steps += u".next()"_s;
+    }
+    if (styled)
+        looks += indent + chain + u';' + CRLF;
+    if (looks.isEmpty())
+        return QString();
+
+    return TAB + TAB + u",open:function(){"_s + CRLF + //
+           indent +
+           u"var bs=$(\".ui-dialog-buttonpane\").find(\"button\").addClass(\"btn\");"_s + CRLF +
+           looks + u"ckieDlg = $(this);"_s + CRLF + //
+           TAB + TAB + u"}"_s + CRLF;
 }
 
 QString QxCookieConsent::ConsentScript(TQxGenerator &gen)
@@ -317,29 +393,7 @@
         S += TAB + TAB + u"console.log(\"cookie \"+n+\" deleted\");"_s + CRLF;
     S += TAB + u"}"_s + CRLF + u"}"_s + CRLF;
 
-    // customCookies: the dialog's buttons, their looks when it opens, and its header colours.
-    const QString acceptStyle = site.CookieBoxAcceptStyle();
-    const QString selectStyle = site.CookieBoxSelectAllStyle();
-    const QString unselectStyle = site.CookieBoxUnselectAllStyle();
-    const QString selectLabel = site.CookieBoxSelectAllBtn();
-    const QString unselectLabel = site.CookieBoxUnselectAllBtn();
-    QString O;
-    if (!acceptStyle.isEmpty())
-        O += TAB + TAB + TAB + u"bs.last().addClass("_s + EncodeJSONString(acceptStyle) +
-             u").focus();"_s + CRLF;
-    if (!selectStyle.isEmpty() || !unselectStyle.isEmpty()) {
-        O += TAB + TAB + TAB + u"bs.first()"_s;
-        if (!unselectStyle.isEmpty() && !unselectLabel.isEmpty())
-            O += u".addClass("_s + EncodeJSONString(unselectStyle) + u')';
-        if (!selectStyle.isEmpty() && !selectLabel.isEmpty())
-            O += u".next().addClass("_s + EncodeJSONString(selectStyle) + u')';
-        O += u';' + CRLF;
-    }
-    if (!O.isEmpty())
-        O = TAB + TAB + TAB +
-            u"var bs=$(\".ui-dialog-buttonpane\").find(\"button\").addClass(\"btn\");"_s + CRLF +
-            O + u"ckieDlg = $(this);"_s + CRLF;
-
+    // customCookies: the dialog's header colours, its buttons and their looks when it opens.
     QStringList colours;
     const QString titleBackground = site.CookieBoxTitleBkgColor();
     const QString titleColour = site.CookieBoxTitleColor();
@@ -351,27 +405,15 @@
                                         : TAB + u"$(\".ui-widget-header\").css({"_s +
                                               colours.join(u", "_s) + u"});"_s + CRLF;
 
-    QString buttons;
-    const auto button = [&](const QString &label, const char16_t *checked) {
-        if (!label.isEmpty())
-            buttons += TAB + TAB + u"{text:"_s + EncodeJSONString(label) +
-                       u",click:function(){$(\".onoffswitch-checkbox\").each(function(){"
-                       u"this.checked="_s +
-                       QString::fromUtf16(checked) + u";});}},"_s + CRLF;
-    };
-    button(unselectLabel, u"false");
-    button(selectLabel, u"true");
+    // Both options are made from this one list, so that a style always finds its own button.
+    const QList<TDialogButton> switchButtons = SwitchButtons(site);
 
     S += u"function customCookies(bfc){"_s + CRLF + //
          TAB +
          u"$(\"#dlgcookies\").dialog({modal:true,fluid:true,resizable:false,"
          u"autoOpen:!bfc&&!getCookieConsent(\"cookieconsent\")"_s +
-         CRLF + u",buttons:["_s + CRLF + buttons + //
-         TAB + TAB + u"{text:"_s + EncodeJSONString(site.CookieBoxAcceptBtn()) +
-         u",click:function(){saveCookies();$(this).dialog(\"close\");}"_s + CRLF + //
-         TAB + TAB + u"} ]"_s + CRLF;
-    if (!O.isEmpty())
-        S += TAB + TAB + u",open:function(){"_s + CRLF + O + TAB + TAB + u"}"_s + CRLF;
+         CRLF + ButtonsOption(switchButtons, site.CookieBoxAcceptBtn()) +
+         OpenOption(switchButtons, site.CookieBoxAcceptStyle());
     S += TAB + u"});"_s + CRLF;
     if (site.ForceCookieConsent())
         S += TAB + u"$(\".ui-dialog-titlebar-close\").hide();"_s + CRLF;
